The default random source always seeds itself from the clock, so a sequence of numbers seen in one run of the program cannot be brought back in another. That makes it hard to go through the same exercise twice, or to show it on a second machine.

Let users set the environment variable `EXERCISE_RANDOM_SEED` to a whole number and get the same sequence in every run and on every platform. Successive reseeds within a run should still give different sequences. A value that cannot be read should produce a warning and leave the seeding to the clock, as when the variable is unset or empty.

`SystemRandom` calls `reseed()` in its constructor, and `reseed()` mixes the steady clock's tick count with the time of day. The comment there gives the aim: two reseeds within one millisecond must still differ. That is right for ordinary use, but it means that no run can be repeated. The seed is neither chosen by the user nor reported, so the numbers are gone once the program ends.

`engine::setRandom` already accepts a replacement source, and the tests install a seeded one through it. That only helps code that is compiled against the engine. Somebody who starts the finished program has no way in. I want an option that works from outside the process and needs no new declaration, and an environment variable fits both conditions. A command line option would have to be parsed elsewhere and passed down, which is a larger change for the same result.

I read the variable in a small function, `requestedSeed()`, which returns a `std::optional<std::uint64_t>`. An empty optional means that the clock decides, as it does today. The constructor stores the result in `fixedSeed_` before its body calls `reseed()`, so the very first seeding already respects the request. Because the value is stored, a later change to the environment does not affect a source that already exists.

The obvious implementation is to call `generator_.seed()` with the requested number on each reseed, and it would be wrong. `ExerciseEngine` calls `engine::random().reseed()` itself, so each such call would take the generator back to the same starting point and the user would meet the same numbers again within one run. Ignoring later reseeds would avoid that, but then the numbers after a reseed would depend on how many had been drawn before it. One additional draw would shift everything that follows.

So I put a counter, `reseeds_`, into the seed sequence beside the two halves of the requested seed. With `EXERCISE_RANDOM_SEED=42`, the constructor seeds from the words 42, 0 and 0, and the next reseed uses 42, 0 and 1. In a second run the same words appear in the same order. Under the present lines both seedings take whatever the clocks say, so the two runs have nothing in common. The seed is split into two 32-bit words because `std::seed_seq` works on 32-bit values: 4294967297 gives the words 1 and 1, and is therefore not confused with the seed 1.

Repeating a sequence on another platform needs one more step. The C++ standard fixes the output of `std::mt19937_64` and the mixing in `std::seed_seq`, but it does not fix how `std::uniform_real_distribution` turns generator output into a double. Two standard libraries may therefore return different numbers for the same seed. `next()` currently uses that distribution through `uniform_`, so a fixed seed alone would only be dependable within one library.

I replace the distribution with explicit arithmetic: `next()` takes the upper 53 bits of one generator output and multiplies them by 2^-53. A double holds 53 significant bits, so both the conversion and the scaling are exact. If the generator returns 2^63, the result is 0.5. If it returns its largest value, the shifted number is 2^53 - 1 and the result is 1 - 2^-53, which is still below 1. The upper limit matters, because `ExerciseEngine` computes `static_cast<int>(engine::random().next() * 9.0) + 1`, and a result of exactly 1.0 would give 10 there. The largest possible result gives 9.

I use this arithmetic for clock-based seeds as well. Keeping the distribution for that case would leave two drawing paths in one class, and the less common one would hardly be exercised. Without a requested seed the numbers are unpredictable before and after, and they are still uniform in the same range, so a caller has nothing fixed to compare against. The seeding for that case also keeps its present mix of ticks and time of day.

Bad input needs a decision. An unset variable, an empty one and one that holds only spaces all mean that no seed is requested, and they pass silently. Text such as `12a`, a negative number or a number above 18446744073709551615 fails in `toULongLong`. For these I print a warning with `qWarning` and fall back to the clock. Stopping the program over a convenience option would be too harsh, but silence would be worse, because the user would believe that the sequence is fixed. Zero is an ordinary seed, which is why the function returns an optional and does not reserve a number for "none".

The default source is created in two places: on first use in `randomInUse()`, and in `setRandom()` when the argument is null. Both go through the same constructor, so both respect the variable without any additional code. A source created by `setRandom(nullptr)` starts with its counter at zero, and therefore begins the requested sequence again from its start. I think that is the sensible meaning of restoring the default, but it is easy to overlook, so I note it in a comment at that line. The comment in `randomInUse()` says when the variable is read, since setting it after the first use has no effect on the source in place.

The option fixes the random numbers and not the user's behaviour. If the same steps are taken in both runs, the reseeds and draws happen in the same order and the numbers agree. If one run contains an additional reseed, the sequences are offset by one from there on. The stopwatch is unaffected, because measured times are supposed to differ between runs.

A test can set the variable with `qputenv`, call `engine::setRandom(nullptr)`, and record some draws before and after a `reseed()`. Restoring the default a second time must then reproduce both groups exactly, and the two groups must differ from each other. A further case should give the value `12a`, expect the warning, and check that the draws stay at or above 0 and below 1. Such a test should unset the variable and restore the default source afterwards, so that no other test inherits the fixed seed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Clock.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTime>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdint>
@@ -24,11 +27,37 @@
     }
 };
 
+// A whole number in this environment variable makes the default random source repeat its sequence
+// from run to run. Unset or empty leaves the seeding to the clock.
+constexpr char kSeedVariable[] = "EXERCISE_RANDOM_SEED";
+
+// The seed asked for in the environment; empty when there is none or it cannot be read.
+std::optional<std::uint64_t> requestedSeed()
+{
+    const QByteArray text = qgetenv(kSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        // Without a warning the user would believe that the sequence is fixed.
+        qWarning("%s must be a whole number from 0 to 18446744073709551615, not \"%s\"; "
+                 "seeding from the clock instead",
+                 kSeedVariable, text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class SystemRandom : public RandomSource {
 public:
-    SystemRandom() { reseed(); }
+    SystemRandom() : fixedSeed_(requestedSeed()) { reseed(); }
     void reseed() override
     {
+        if (fixedSeed_) {
+            reseedFrom(*fixedSeed_);
+            return;
+        }
         // Mix the time of day with the monotonic clock so two reseeds in one
         // millisecond still differ.
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -38,11 +67,28 @@
                           static_cast<std::uint32_t>(QTime::currentTime().msecsSinceStartOfDay())};
         generator_.seed(seq);
     }
-    double next() override { return uniform_(generator_); }
+    double next() override
+    {
+        // The standard fixes the generator's output but not the arithmetic of
+        // uniform_real_distribution, so one seed could give other numbers with another library.
+        // The upper 53 bits fill a double exactly, and the largest result is 1 - 2^-53.
+        return static_cast<double>(generator_() >> 11) * 0x1.0p-53;
+    }
 
 private:
+    void reseedFrom(std::uint64_t seed)
+    {
+        // The count of reseeds goes in with the seed; the seed alone would bring the same
+        // numbers back after every reseed within one run.
+        std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                          reseeds_};
+        generator_.seed(seq);
+        ++reseeds_;
+    }
+
     std::mt19937_64 generator_;
-    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+    const std::optional<std::uint64_t> fixedSeed_;
+    std::uint32_t reseeds_ = 0; // only counted with a fixed seed
 };
 
 std::unique_ptr<Clock> &clockInUse()
@@ -55,6 +101,8 @@
 
 std::unique_ptr<RandomSource> &randomInUse()
 {
+    // The seed variable is read here, on first use; setting it later does not change the source
+    // already in place.
     static std::unique_ptr<RandomSource> r = std::make_unique<SystemRandom>();
     return r;
 }
@@ -109,6 +157,8 @@
 
 void setRandom(std::unique_ptr<RandomSource> r)
 {
+    // A restored default reads the seed variable again and starts a requested sequence from its
+    // beginning.
     randomInUse() = r ? std::move(r) : std::make_unique<SystemRandom>();
 }
 
